The libmodbus type tests place their items side by side from HR1 and check only the registers that the items own. A read that finds each value by counting registers from the start, rather than by the number asked for, still passes. A write that spills into a neighbouring register can pass too, and so can one that leaves out a zero word. Please also cover reading and writing with unused registers in between. The tests should fail when a write touches a holding register that it was not given, or skips one that it was.

The present tests use one layout only. `everything()` starts at `next = 1` and adds the size of each item's registers, so the items lie side by side from HR1 on. Both tests then run their own counter from 1 and step it once per register. That counter is right only because there is never a free register between two items.

This layout hides one kind of read error. Where the items are adjacent, the number in an item's text and the sum of the sizes before it always agree. A host that cuts a block of registers into values by adding up sizes gets the same result as one that uses the number in the item. The two only differ when a register in between belongs to nobody, and no present case has one.

It hides a write error as well. If an item were written one register too long, the surplus word would land in the first register of the next item. If the items are sent in order, which is probably so, the next item then overwrites that word with the right value. For the last item the surplus word stays, but the check stops at the last register that an item owns, so nobody looks at it.

The third weakness is the starting state of the slave. `modbus_mapping_new` hands out zeroed tables, and the write test puts nothing into the holding registers beforehand. An f64 of 21.5 is 0x4035, 0x8000, 0x0000, 0x0000 with the most significant byte first. If its two zero words were never sent, the registers would still hold 0. The comparison would pass, and reading back for `--verify` would probably find nothing wrong either.

I therefore give `everything` a `gap` parameter, which is the number of free registers in front of each item. It starts at `1 + gap` and advances by the item's size plus `gap`. With a gap of 0 the numbers are those of today: the u16 lies at HR1 and the next item at HR2. With a gap of 1 the u16 lies at HR2 and the next item at HR4, so HR1 and HR3 belong to nobody. A host that adds up sizes from the first item would look for the second one at HR3 and show the wrong word.

The tests can no longer derive an item's place from a running count, so `Laid` gets a `number` member holding its first register. Parsing the number back out of the item text would also work, but `everything` already has it at hand when it builds the text. `next` becomes an `int`, because it now initialises an `int` member inside braces, where narrowing from `size_t` is not allowed. The register count is cast for the same reason of keeping the types plain.

Every register that no item owns needs a content that can be recognised. I use the word 0xA55A, named `Guard`. It is not zero, so a stray zero shows. Its two bytes differ, so a swapped copy shows as well. None of the byte strings that the items are made of contains A5 or 5A, so an item's word cannot be mistaken for it in any order. `SetUp` writes it to all `modbus::AddressSpace` holding registers after the connection has been asserted, and before any master sends a request.

The write check then walks the whole address space once. In front of each item it expects `Guard` up to `laid.number`, then the item's words, and after the last item `Guard` up to register 65536. With a gap of 0 the inner loop in front of an item does nothing, but the tail is still checked, so the existing layout gains from this too. For the f64 above, a missing zero word now leaves 42330 where 0 is expected, and the comparison fails.

I considered copying the two tests and changing the numbers in the copies. The run of the host, the exit code, the CSV rows and the register comparison would then exist twice and could drift apart. Instead the bodies become the fixture's `expectRead` and `expectWritten`, each taking the gap, and each test calls one of them. The existing test names stay, so a filter that selects them still works. `ASSERT_EQ` is fine in `expectRead`, since it returns `void` and the test does nothing after the call.

A gap of 1 is enough for these purposes. A write that is too long by any amount touches the free register directly behind the item before it reaches another item, and that register is never legitimately written. A wider gap might also change how the host splits its requests, but the block size is a different question from where a type's bytes go. I would rather not mix it in here. Whether the host reads across the free register or around it makes no difference to the expected values.

All present checks remain: the exit code with the error text, the number of rows, every shown value, every word of every item, and the total number of items. That last one now applies to `items` in `expectWritten`, so it holds for both layouts, since the gap moves items but never adds or drops one. The messages for words inside an item still name the item. Those for free registers name the register number, which is the useful part when something has spilled.

Some comments have to follow. The file header speaks of consecutive registers and of numbers that line up because both tests walk the same order, and neither describes the new layout. The remark about the next item starting right after the previous one only holds without a gap, so it gives both cases with their numbers. The host program itself needs no change: a correct one reads and writes exactly the registers it is asked for, and that is all the new cases expect.

@@ -1,9 +1,9 @@
 /*
- * Lays every value type in every byte order into consecutive holding registers of a libmodbus
+ * Lays every value type in every byte order into holding registers of a libmodbus
  * slave, then checks that driverhost reads and writes them as those registers hold them. Values
  * lists each type with its shown value and its bytes. everything expands each entry into one Laid
- * per order, and registersOf turns the bytes and an order's letters into register words. Both
- * tests walk everything in the same order, so the register numbers line up.
+ * per order, and registersOf turns the bytes and an order's letters into register words. The
+ * tests lay them side by side and with gaps, and registers of no item hold Guard.
  */
 #include "tests/driverhost/interop/libmodbus_slave.h"
 #include "tests/driverhost/support/host_program.h"
@@ -43,10 +43,14 @@
     {"bcd64", "1234567890123456", "1234567890123456"},
 };
 
-// An item, its value, and the registers in which it lies.
+// Held by every register in which no item lies. No item has this word in any order.
+const int Guard = 0xA55A;
+
+// An item, its value, and the registers in which it lies, with the number of the first.
 struct Laid {
     QString item;
     QString value;
+    int number;
     std::vector<int> registers;
 };
 
@@ -61,23 +65,25 @@
     return registers;
 }
 
-// Every type in every order, one value after the other from HR1 on.
-std::vector<Laid> everything()
+// Every type in every order, one value after the other from HR1 on, with a gap of so many registers
+// in front of each.
+std::vector<Laid> everything(int gap)
 {
     const QList<QList<QByteArray>> orders{
         {"AB", "BA"}, {"ABCD", "CDAB", "BADC", "DCBA"}, {"ABCDEFGH", "GHEFCDAB", "BADCFEHG", "HGFEDCBA"}};
     std::vector<Laid> all;
-    size_t next = 1;
+    int next = 1 + gap;
     for (const Known &known : Values) {
         const QByteArray bytes = QByteArray::fromHex(known.bytes);
         // bytes.size() / 4 picks the list: 2 bytes give 0, 4 give 1, and 8 give 2.
         for (const QByteArray &order : orders.at(bytes.size() / 4)) {
             const QString item =
                 QStringLiteral("HR%1:%2@%3").arg(next).arg(known.type, QString::fromLatin1(order));
-            all.push_back({item, known.value, registersOf(bytes, order)});
-            // The next item starts right after this one's registers: the u16 at HR1 takes one
-            // register, so the next item starts at HR2.
-            next += all.back().registers.size();
+            all.push_back({item, known.value, next, registersOf(bytes, order)});
+            // The next item starts a gap after this one's registers. The u16 takes one register:
+            // without a gap it lies at HR1 and the next item at HR2, with a gap of 1 they lie at
+            // HR2 and HR4.
+            next += static_cast<int>(all.back().registers.size()) + gap;
         }
     }
     return all;
@@ -86,7 +92,14 @@
 class LibmodbusTypes : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(slave.isConnected) << modbus_strerror(errno); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(slave.isConnected) << modbus_strerror(errno);
+        for (int number = 1; number <= modbus::AddressSpace; ++number)
+            slave.setHoldingRegister(number, Guard);
+    }
+    void expectRead(int gap);
+    void expectWritten(int gap);
     QString target() const { return QStringLiteral("rtutcp://127.0.0.1:%1/1").arg(line.port()); }
 
     SerialBridge line;
@@ -96,13 +109,14 @@
 } // namespace
 
 // No master reads while they are laid there.
-TEST_F(LibmodbusTypes, AreReadAsTheyLie)
+void LibmodbusTypes::expectRead(int gap)
 {
+    const std::vector<Laid> items = everything(gap);
     QStringList words{"read", target(), "--format", "csv"};
-    int number = 1;
-    for (const Laid &laid : everything()) {
+    for (const Laid &laid : items) {
         words += laid.item;
-        // Registers are set before the single read, in the order everything lays them.
+        // Registers are set before the single read, from the item's first one on.
+        int number = laid.number;
         for (const int value : laid.registers)
             slave.setHoldingRegister(number++, value);
     }
@@ -110,24 +124,50 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // The first line is the CSV header.
     const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts).mid(1);
-    ASSERT_EQ(static_cast<size_t>(rows.size()), everything().size());
+    ASSERT_EQ(static_cast<size_t>(rows.size()), items.size());
     int row = 0;
-    for (const Laid &laid : everything())
+    for (const Laid &laid : items)
         EXPECT_EQ(rows.at(row++).section(',', 4, 4), laid.value) << laid.item.toStdString();
+}
+
+void LibmodbusTypes::expectWritten(int gap)
+{
+    const std::vector<Laid> items = everything(gap);
+    QStringList words{"write", target(), "--verify"};
+    for (const Laid &laid : items)
+        words += laid.item + '=' + laid.value;
+    const HostRun run = runHost(words);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    int number = 1;
+    for (const Laid &laid : items) {
+        for (; number < laid.number; ++number)
+            EXPECT_EQ(slave.holdingRegister(number), Guard) << "HR" << number;
+        for (const int value : laid.registers)
+            EXPECT_EQ(slave.holdingRegister(number++), value) << laid.item.toStdString();
+    }
+    // Nothing is written after the last item either.
+    for (; number <= modbus::AddressSpace; ++number)
+        EXPECT_EQ(slave.holdingRegister(number), Guard) << "HR" << number;
+    // 6 two-byte types × 2 orders + 6 four-byte × 4 + 5 eight-byte × 4 = 56 items.
+    EXPECT_EQ(items.size(), 6u * 2 + 6 * 4 + 5 * 4);
+}
+
+TEST_F(LibmodbusTypes, AreReadAsTheyLie)
+{
+    expectRead(0);
+}
+
+TEST_F(LibmodbusTypes, AreReadAcrossGaps)
+{
+    expectRead(1);
 }
 
 TEST_F(LibmodbusTypes, AreWrittenAsTheyAreToLie)
 {
-    QStringList words{"write", target(), "--verify"};
-    for (const Laid &laid : everything())
-        words += laid.item + '=' + laid.value;
-    const HostRun run = runHost(words);
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    int number = 1;
-    for (const Laid &laid : everything()) {
-        for (const int value : laid.registers)
-            EXPECT_EQ(slave.holdingRegister(number++), value) << laid.item.toStdString();
-    }
-    // 6 two-byte types × 2 orders + 6 four-byte × 4 + 5 eight-byte × 4 = 56 items.
-    EXPECT_EQ(everything().size(), 6u * 2 + 6 * 4 + 5 * 4);
+    expectWritten(0);
 }
+
+TEST_F(LibmodbusTypes, AreWrittenAroundGaps)
+{
+    expectWritten(1);
+}
